The boot-media stage tries the installation and verification of the images up to five times. The cases cover two failures followed by a pass, and five failures in a row, but not a pass at the fifth and last attempt. A stage that gave up there whatever the result would go unnoticed and would roll back a good update. Please cover that case. The cases where verification fails should also pin exactly which retries the stage logs, since a repeated or extra retry line can slip through today.

The retry loop has two interesting ends, and the cases hold only one of them firmly. With a kernel that never matches its checksum line, the stage ends with code 21, five pauses and five `P:60` entries in the trail. With a kernel that is right from the third installation on, it ends with code 0 after three pauses. Nothing covers the attempt in between that matters most, the fifth one succeeding.

That gap hides a plausible mistake. Suppose the stage decided on failure by looking at its attempt counter after the loop, and not at the outcome of the last verification. Two failures and a pass would still give code 0, and five failures would still give code 21, so both cases would stay green. An appliance whose fifth attempt verified would nevertheless be sent to the rollback step. Only a case with exactly four failures and then a pass tells the two behaviours apart.

The existing two-failure case already shows how to build it. Its pause hook writes the right `zImage` into the patch directory at pause 2, and the expected `pauses=3/15s` means that the second verification still fails. So the installation before a pause has already copied the wrong bytes, and the repaired kernel counts from the next installation. By the same rule, repairing it at pause 4 leaves four failures and gives the fifth installation the right bytes.

For that input I expect `pauses=5/25s`, because the fifth attempt takes its pause too. The trail then has five `P:60` entries, as in the case that fails for good, followed by `P:70 P:80 P:100`, as in the case that recovers. The second partition should hold the installed set with the good kernel in place of the corrupt one. The first partition should equal `before1`, because `Current()` gives it a loader that is already the package's version and the factory step leaves such a loader alone.

The hook is a nested lambda that would now appear twice with a single number changed. I prefer one function that takes the pause number and the right bytes and returns a `Before`, which is what `Flash` accepts as its third argument. The two cases then differ visibly in `2` and `4`. It captures both values by copy, so the hook does not depend on a local variable of the test body.

The second weakness is in how the retry lines are checked. `EXPECT_IN_ORDER` relies on `InOrder`, which allows other lines between the wanted ones. Take a log with `retry 0`, `retry 0`, `retry 1` and then the finish line. The two-failure case accepts it today, because the wanted lines do appear in that order. The pause count and the trail would not object either if the line were simply logged twice.

I therefore want the retry numbers collected from the stage's own lines and compared as a whole. A short string in the manner of the progress trail suits this: two failures read `"0 1 "`, and the faulty log above reads `"0 0 1 "`, which does not match. Returning the full message lines would work as well, but every expectation would then repeat the same text up to five times. Matching the whole text up to the number, and not just the word "retry", keeps messages about other retried steps out of the result.

In the two-failure case I keep the ordered check, because it also says that the finish line comes after the retries. The case with five failures lists only the five retry lines, so comparing with `"0 1 2 3 4 "` says everything that list said and also excludes a sixth or a repeated one. For a failure there, I attach the joined stage lines, so that the log is as easy to read as it was with the macro.

The group update case checks that the last stage line is `retry 0`. That leaves room for the same line earlier in the log, so I add a comparison with `"0 "` and leave the existing check alone. One pause and one `P:60` are probably what its other expectations ask for, which fits a single failed verification. The new test needs no group variant, since a group update stops at its first failure and never reaches a fifth attempt.

What the new test must pin down is the boundary itself: code 0 with ending 0, five pauses, the full trail, retries `"0 1 2 3 "` and the good kernel on the partition. I avoid asserting any other log text there, because the stage's remaining messages are the business of other cases. The stage's source should still be checked for the way it leaves its loop. Given the present expectations for three and for five attempts, though, a pass at the fifth probably goes on to `P:70` just as a pass at the third does.

@@ -38,6 +38,18 @@
 
 // What the case does in the child before the stage.
 using Before = std::function<void()>;
+
+// Gives the package's kernel its right bytes at that pause of the stage: the
+// installation before the pause had the wrong ones, the next has the right.
+Before MendKernelAt(unsigned pause, const std::string &good) {
+    return [pause, good] {
+        PauseSeamOnPause([pause, good](unsigned n) {
+            if (n == pause) {
+                SandboxWriteFile(std::string(kPatchDir) + "/zImage", good);
+            }
+        });
+    };
+}
 
 // The directory a descriptor refers to, or "closed".
 std::string FdPath(int fd) {
@@ -115,6 +127,19 @@
         std::vector<std::string> lines_ = StageLines(r);                                       \
         EXPECT_TRUE(InOrder(lines_, std::vector<std::string>{__VA_ARGS__})) << Joined(lines_); \
     } while (0)
+
+// The numbers of the failed verifications as the stage logged them, in
+// order, each followed by a space: "0 1 " for two.
+std::string Retries(const SandboxResult &r) {
+    const std::string text = "failed to verify images, retry ";
+    std::string numbers;
+    for (const std::string &l : StageLines(r)) {
+        if (l.starts_with(text)) {
+            numbers += l.substr(text.size()) + " ";
+        }
+    }
+    return numbers;
+}
 
 class FlashUpdate : public testing::Test {
   protected:
@@ -233,15 +258,10 @@
     Package(spec);
     Partitions({}, Current());
     std::string good = PackageImage("zImage", spec.version.build, spec.imageBytes);
-    SandboxResult r = Flash(0, 0, [good] {
-        PauseSeamOnPause([good](unsigned n) {
-            if (n == 2) {
-                SandboxWriteFile(std::string(kPatchDir) + "/zImage", good);
-            }
-        });
-    });
+    SandboxResult r = Flash(0, 0, MendKernelAt(2, good));
     EXPECT_TRUE(Has(r, Result(0, 'P', 0) + "pauses=3/15s\n")) << r.Describe();
     EXPECT_TRUE(Has(r, "trail=A:10 P:0 P:10 P:30 P:40 P:60 P:60 P:60 P:70 P:80 P:100 \n")) << r.out;
+    EXPECT_EQ(Retries(r), "0 1 ");
     EXPECT_IN_ORDER(r, "failed to verify images, retry 0", "failed to verify images, retry 1",
                     "==== Finish flash update ====");
     Files want = Installed();
@@ -249,6 +269,24 @@
     EXPECT_TREE(Second(), want);
 }
 
+TEST_F(FlashUpdate, TheFifthAndLastVerificationMayStillPass) {
+    // Four installations get the wrong kernel, the fifth the right one.
+    PackageSpec spec;
+    spec.corruptAfterChecksum = {"zImage"};
+    Package(spec);
+    Partitions({}, Current());
+    std::string good = PackageImage("zImage", spec.version.build, spec.imageBytes);
+    SandboxResult r = Flash(0, 0, MendKernelAt(4, good));
+    EXPECT_TRUE(Has(r, Result(0, 'P', 0) + "pauses=5/25s\n")) << r.Describe();
+    EXPECT_TRUE(Has(r, "trail=A:10 P:0 P:10 P:30 P:40 P:60 P:60 P:60 P:60 P:60 P:70 P:80 P:100 \n"))
+        << r.out;
+    EXPECT_EQ(Retries(r), "0 1 2 3 ") << Joined(StageLines(r));
+    Files want = Installed();
+    want["zImage"] = good;
+    EXPECT_TREE(Second(), want);
+    EXPECT_TREE(First(), before1);
+}
+
 TEST_F(FlashUpdate, TheseFiveFailedVerificationsEndThroughTheRollbackStep) {
     PackageSpec spec;
     spec.corruptAfterChecksum = {"zImage"};
@@ -257,9 +295,7 @@
     SandboxResult r = Flash();
     EXPECT_TRUE(Has(r, Result(21, 'P', 1) + "pauses=5/25s\n")) << r.Describe();
     EXPECT_TRUE(Has(r, "trail=A:10 P:0 P:10 P:30 P:40 P:60 P:60 P:60 P:60 P:60 \n")) << r.out;
-    EXPECT_IN_ORDER(r, "failed to verify images, retry 0", "failed to verify images, retry 1",
-                    "failed to verify images, retry 2", "failed to verify images, retry 3",
-                    "failed to verify images, retry 4");
+    EXPECT_EQ(Retries(r), "0 1 2 3 4 ") << Joined(StageLines(r));
     EXPECT_TRUE(Has(r, "rollback: mount=0 ")) << r.out;
     EXPECT_TREE(Second(), before2);
     EXPECT_TREE(First(), before1);
@@ -717,6 +753,7 @@
     std::vector<std::string> lines = StageLines(r);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "failed to verify images, retry 0");
+    EXPECT_EQ(Retries(r), "0 ");
     // Nothing restored, no backup made: the unverified images stay.
     EXPECT_FALSE(sb.Exists("/volume1/kestb@ckup"));
     EXPECT_TREE(Second(), Installed());
